The TMX import and the TMX export each carry their own copy of the check that the translation memory could be opened, with the same message and the same exit status. A change to the wording or the condition has to be made twice, and one copy can easily be missed. Keep that check in one place for both tasks, with message and status exactly as they are today.

The import and export paths both call `openMemory()`, test `memory->isOpen()`, print "tarnix-service: cannot open the translation memory %1 (see above)" with `memory->path()`, and return 1. The two blocks differ only in indentation. Nothing about the check depends on which way the translations travel, so the duplication is accidental. If someone improves the message for one task, the other silently keeps the old text.

I want a small local lambda, `openForTransfer`, that opens the memory and either returns it ready to use or prints the message and returns null. It fits right after the check that returns 2 when the memory is switched off, because both tasks pass that point and both are in scope below it. Each task is then left with a null test and `return 1`, so the exit status stays visible where the task ends, and only the opening and the wording are shared.

The obvious alternative is to put the check into `openMemory` itself. I prefer not to, because other parts of the program probably use that lambda too, and they may want a memory that is not open yet: `TranslationMemory` is documented as possibly opening later, after a failure. Returning null from there would change what they receive. A helper that takes an already opened memory and returns a bool would also work, but each task would still have to open the memory and then remember to check it. With a null pointer, both steps become one call.

Order matters inside the lambda. The message needs `memory->path()`, so `say` has to run before `memory.reset()`. The object is then destroyed slightly earlier than now, inside the lambda instead of when the task returns, but in both cases that is after the message is printed and before the process leaves with its status. On success the `unique_ptr` is returned by value, so the import and the `exportTmx` call that follow work on the same kind of object as before. The export's check that a memory file exists at `memoryPath` stays ahead of the opening, so a missing file still gets its own "nothing to export" message.

Take a memory at /tmp/m.sqlite that cannot be opened. Today an import prints "tarnix-service: cannot open the translation memory /tmp/m.sqlite (see above)" and returns 1. With the lambda, `isOpen()` is false, the same line is printed, the pointer becomes null and the import returns 1 again; an export with that memory behaves identically. When the memory opens, `isOpen()` is true, nothing is printed and the task carries on. Since no behaviour is meant to change, a test should pin down the exact message and status 1 for both tasks against a memory that fails to open, plus one successful import and one successful export.

@@ -198,6 +198,16 @@
             say(u"tarnix-service: the translation memory is off (memory = off in [memory])\n"_s);
             return 2;
         }
+        // Opens the memory for an import or an export. When it cannot be opened, says so and
+        // returns null, and the task ends with status 1.
+        const auto openForTransfer = [&]() {
+            auto memory = openMemory();
+            if (!memory->isOpen()) {
+                say(u"tarnix-service: cannot open the translation memory %1 (see above)\n"_s.arg(memory->path()));
+                memory.reset();
+            }
+            return memory;
+        };
         // Import returns from inside this block. Export therefore runs only when no import file
         // was given; given both, only the import happens.
         if (!options.importFile.isEmpty()) {
@@ -206,11 +216,9 @@
                 say(u"tarnix-service: cannot read %1: %2\n"_s.arg(options.importFile, file.errorString()));
                 return 1;
             }
-            const auto memory = openMemory();
-            if (!memory->isOpen()) {
-                say(u"tarnix-service: cannot open the translation memory %1 (see above)\n"_s.arg(memory->path()));
+            const auto memory = openForTransfer();
+            if (!memory)
                 return 1;
-            }
             // Whatever was stored stays stored even if reading stops partway. The counts are
             // printed first, and then status 1 reports a read error (272) or units the memory
             // refused (277).
@@ -241,11 +249,9 @@
             say(u"tarnix-service: there is no translation memory at %1: nothing to export\n"_s.arg(memoryPath));
             return 1;
         }
-        const auto memory = openMemory();
-        if (!memory->isOpen()) {
-            say(u"tarnix-service: cannot open the translation memory %1 (see above)\n"_s.arg(memory->path()));
-            return 1;
-        }
+        const auto memory = openForTransfer();
+        if (!memory)
+            return 1;
         const TmxExport exported = exportTmx(*memory, &file, options.peopleOnly);
         // commit() is reached only when the export reported no error. The message shows the
         // export's own error in preference to the file's.
